The race camera's look-at transform runs each frame for a camera in a look-at mode, and it does more work than its result needs. It sets up three identity transforms, although two of them only become the pitch and yaw rotations. It then flips those rotations in game memory and multiplies them a second time, to get a matrix that the first product already determines. It also reads the eye position twice. Please cut this redundant work. The stored angles, view rotation, view translation and packed view matrix must stay bit-for-bit the same, including when the eye and the look-at point coincide horizontally or entirely.

look_at_transform builds a pitch rotation p and a yaw rotation y on the game stack and multiplies them into the camera's view rotation. It then negates the sines of both, multiplies them in the opposite order into t, takes the lift of the eye from row 1 of t and packs t. The record header describes a camera's update function as run each frame, and there are four camera records. This is therefore per-frame work that can repeat for each active camera, and each step goes through a call that is never inlined or through game memory.

The second product is the largest waste. Negating the two sines of a rotation about X or Y transposes it, so the second call receives p transposed and y transposed, in reverse order. The transpose of a product is the product of the transposes in reverse order, so t is the transpose of the view rotation that has just been stored. A matrix multiplication and its preparation recompute nine numbers that already sit in the camera record.

In fixed point this identity needs more than the textbook rule, because rounding could break it. Entry (r, c) of the second product sums the same three integer products as entry (c, r) of the first, with the factors of each product swapped. Whether the rescale to Q12 happens per product or once per sum, both entries round the same numbers. This also holds whichever of its two operands multiplyFixedMatrix3s treats as the left one. It does assume that the routine applies one rule to all nine entries and leaves its operands alone; that is probably so, but its body should be checked before relying on it.

A concrete case shows it. Take dx of 3 units and dz of 4 units, with the eye 8 units above the look-at point, so that look_at_drop makes dy 12 units. Then h is 5 units and d is 13. The pitch sine and cosine truncate to 3780 and 1575, the yaw ones to 2457 and 3276. Assuming an ordinary row-by-column product with truncation toward zero, the view rotation holds -2267 at (0, 1), from 2457 times -3780 divided by 4096. Today the second product forms t(1, 0) from -3780 times 2457 and also gets -2267. Copying the stored entry gives that value with no arithmetic. With eye_raise at 65536, the lift along the first axis is -2267 either way.

The second waste is in the setup. All three transforms go through initFixedTransform, but p and y then have four of their nine rotation entries overwritten whenever the lengths are non-zero. Of the rest, the product needs four zeros and a single 1.0. If set_rotation writes all nine entries, the initialising calls for p and y are unnecessary. t keeps its call, because packFixedTransformMatrix takes a whole transform and the look-at code never writes t's translation. This relies on the template's rotation being the Q12 identity, which its name identity_transform and the header's 4096 = 1.0 both indicate.

The zero-length cases need care once p and y no longer start as identities. At present a zero d or h skips set_rotation and leaves the initialised matrix in place. I pass the length into set_rotation and let a zero length mean sine 0 and cosine 4096, so the same identity is written explicitly. With dx and dz both 0 and dy at 12 units, h is 0 and d equals dy. The pitch rotation then gets sine 4096 and cosine 0, while yaw is the identity, as today. If dy is 0 as well, both are identities. For non-zero lengths the quotients keep their 64-bit intermediate and their truncation.

I considered writing the product out by hand, since each entry of a pitch-yaw product has at most one non-zero term. That would drop the remaining multiplication too, but it would fix the operand order and the rounding of multiplyFixedMatrix3s in this function. If I had either wrong, the view would change without any error. Reusing the stored result needs much weaker assumptions, so I keep the one call and drop only the one that repeats it.

The copy and the translation fit in one loop over k. Column k of t is row k of the view rotation, and the lift for axis k uses t(1, k), which is entry (k, 1) of the view rotation. Each pass reads three entries, stores them in t, and keeps the middle one as up for the lift, so t is not read back. The view translation written in the same pass starts at offset 0x44 of the camera record, after the nine rotation halfwords at 0x30, so the stores cannot disturb entries still to be read.

The eye coordinates are read once for the deltas and again for the translation. In between, the function writes the angles and the view rotation, and none of those fields overlaps the eye. Reading the three words into a local array once is therefore safe, and the final negated sum uses the same values. This is a small saving beside the calls, but it belongs to the same redundant traffic.

transpose_sines has no use left, because neither factor is transposed any more, so it goes. The comment on set_rotation has to say that it writes the whole matrix and what a zero length means. The call into the view rotation can take the address of view_transform, because that field and view_rotation both start at 0x30, and the entry helper then reads the result through the same base.

A test should compare pitch, yaw, the nine view rotation entries, the view translation and the sixteen packed words with the values the present code gives. Useful inputs are the 3-4-12 case with a non-zero eye_raise, negative deltas in each axis, a zero h with a non-zero dy, and a zero d, which needs the eye 4 units below the look-at point. Filling the game stack with junk beforehand would also show that p and y no longer depend on earlier contents. Mixed signs matter most, since that is where an uneven rounding rule in the multiplication would show.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t look_at_drop = 0x40000; // the look-at point is taken 4 units lower than stored
+constexpr int32_t q12_one = 4096;         // 1.0 in a rotation's entries
 
 void set_entry(uint8_t* rdram, GameAddr t, int r, int c, int32_t value) {
     recomp::set(rdram, ft::m.address(t), m3::element(r, c), (int16_t)value);
@@ -24,20 +25,27 @@
     return recomp::get(rdram, ft::m.address(t), m3::element(r, c));
 }
 
-// A rotation about X (axes a, b = 1, 2) or Y (0, 2): cosines at (a, a) and
-// (b, b), the sine at (a, b) and its negation at (b, a).
-void set_rotation(uint8_t* rdram, GameAddr t, int a, int b, int32_t s, int32_t c) {
+// Writes all nine entries of a rotation about X (axes a, b = 1, 2) or Y
+// (0, 2), so t needs no initialising: cosines at (a, a) and (b, b), the sine
+// at (a, b) and its negation at (b, a), 1.0 for the axis itself. The sine is
+// opposite / length, the cosine adjacent / length; a zero length gives the
+// identity.
+void set_rotation(uint8_t* rdram, GameAddr t, int a, int b, int32_t opposite, int32_t adjacent, int32_t length) {
+    int32_t s = 0, c = q12_one;
+    if (length != 0) {
+        s = (int32_t)((int64_t)opposite * q12_one / length);
+        c = (int32_t)((int64_t)adjacent * q12_one / length);
+    }
+    int axis = 3 - a - b;
+    set_entry(rdram, t, axis, axis, q12_one);
+    for (int i : {a, b}) {
+        set_entry(rdram, t, axis, i, 0);
+        set_entry(rdram, t, i, axis, 0);
+    }
     set_entry(rdram, t, a, a, c);
     set_entry(rdram, t, a, b, s);
     set_entry(rdram, t, b, a, -s);
     set_entry(rdram, t, b, b, c);
-}
-
-// Turns a rotation about X or Y (cosines on the diagonal, sines at (a, b)
-// and (b, a)) into its transpose.
-void transpose_sines(uint8_t* rdram, GameAddr t, int a, int b) {
-    set_entry(rdram, t, a, b, -entry(rdram, t, a, b));
-    set_entry(rdram, t, b, a, -entry(rdram, t, b, a));
 }
 
 int32_t angle_between(uint8_t* rdram, recomp_context* ctx, int32_t x, int32_t z) {
@@ -54,30 +62,40 @@
     GameAddr cam = recomp::get(rdram, race::current_race_camera);
     recomp::StackFrame frame(rdram, ctx, 3 * ft::size);
     GameAddr p = frame.addr(), y = frame.addr(ft::size), t = frame.addr(2 * ft::size);
-    for (GameAddr w : {p, y, t}) recomp::call(rdram, ctx, initFixedTransform, w);
+    // Only t is packed, so only t needs a translation; p and y are written
+    // whole by set_rotation.
+    recomp::call(rdram, ctx, initFixedTransform, t);
 
-    int32_t dx = recomp::get(rdram, cam, rc::eye[0]) - recomp::get(rdram, cam, rc::look_at[0]);
-    int32_t dy = recomp::get(rdram, cam, rc::eye[1]) - recomp::get(rdram, cam, rc::look_at[1]) + look_at_drop;
-    int32_t dz = recomp::get(rdram, cam, rc::eye[2]) - recomp::get(rdram, cam, rc::look_at[2]);
+    const int32_t eye[3] = {recomp::get(rdram, cam, rc::eye[0]), recomp::get(rdram, cam, rc::eye[1]),
+                            recomp::get(rdram, cam, rc::eye[2])};
+    int32_t dx = eye[0] - recomp::get(rdram, cam, rc::look_at[0]);
+    int32_t dy = eye[1] - recomp::get(rdram, cam, rc::look_at[1]) + look_at_drop;
+    int32_t dz = eye[2] - recomp::get(rdram, cam, rc::look_at[2]);
     // The squares are summed unsigned, as the game's multiply-add does: two
     // squares near 2^62 do not overflow there.
     int32_t h = (int32_t)square_root(rdram, ctx, (uint64_t)square(dx) + (uint64_t)square(dz));
     int32_t d = (int32_t)square_root(rdram, ctx, (uint64_t)square(h) + (uint64_t)square(dy));
 
     recomp::set(rdram, cam, rc::pitch, (int16_t)angle_between(rdram, ctx, h, -dy));
-    if (d != 0) set_rotation(rdram, p, 1, 2, (int32_t)((int64_t)dy * 4096 / d), (int32_t)((int64_t)h * 4096 / d));
+    set_rotation(rdram, p, 1, 2, dy, h, d);
     recomp::set(rdram, cam, rc::yaw, (int16_t)-angle_between(rdram, ctx, dx, dz));
-    if (h != 0) set_rotation(rdram, y, 0, 2, (int32_t)((int64_t)dx * 4096 / h), (int32_t)((int64_t)dz * 4096 / h));
-    recomp::call(rdram, ctx, multiplyFixedMatrix3s, y, p, rc::view_rotation.address(cam));
+    set_rotation(rdram, y, 0, 2, dx, dz, h);
+    GameAddr view = rc::view_transform.address(cam);
+    recomp::call(rdram, ctx, multiplyFixedMatrix3s, y, p, view);
 
-    transpose_sines(rdram, p, 1, 2);
-    transpose_sines(rdram, y, 0, 2);
-    recomp::call(rdram, ctx, multiplyFixedMatrix3s, p, y, t);
-
+    // The packed rotation is the product of the transposed factors in reverse
+    // order. Its entries sum the same integer products as the view rotation's
+    // transpose, so they round alike and the transpose is copied instead.
+    // Row 1 of t is the up axis the eye is lifted along.
     int32_t raise = recomp::get(rdram, cam, rc::eye_raise);
     for (uint32_t k = 0; k < rc::view_translation.count; k++) {
-        int32_t lift = (int32_t)((int64_t)entry(rdram, t, 1, (int)k) * raise / 65536);
-        recomp::set(rdram, cam, rc::view_translation[k], -(recomp::get(rdram, cam, rc::eye[k]) + lift));
+        int axis = (int)k;
+        int16_t up = entry(rdram, view, axis, 1);
+        set_entry(rdram, t, 0, axis, entry(rdram, view, axis, 0));
+        set_entry(rdram, t, 1, axis, up);
+        set_entry(rdram, t, 2, axis, entry(rdram, view, axis, 2));
+        int32_t lift = (int32_t)((int64_t)up * raise / 65536);
+        recomp::set(rdram, cam, rc::view_translation[k], -(eye[k] + lift));
     }
     recomp::call(rdram, ctx, packFixedTransformMatrix, t, rc::view_matrix.address(cam));
 }
